The progress banner can be cancelled only through its Cancel button. Pressing Esc does nothing, and closing the window removes the banner while the caller goes on working, unaware that the user wanted to stop. When the banner offers Cancel, Esc and closing the window should count as pressing it, so users can stop long work in the usual ways. Without Cancel, both should behave as today.

Formulario creates the Lbf_CtrlDisplay on first access and returns it with nothing attached. The only route to a cancellation is therefore the button CmdDisplayCancelar, whose caption becomes "Abortado" when it is pressed; the caller learns of that on its next CartelMostrar. Lbf_CtrlDisplay declares no key or close handler of its own, so Esc goes unused. A close request simply hides the window, and the work behind it carries on with no visible way to stop it.

I want both gestures to end in the same state as a click, so they should call click() on the existing button rather than keep a second cancelled flag. That way the answer still travels through the caption, and callers need no change. A shortcut set on the button would cover Esc, but it would replace the mnemonic of the "&Cancelar" caption and would not see a close. An event filter on the window handles both events in one place. It also receives Esc when the button has the focus, because a button that is not held down ignores that key and Qt then offers it to the parent.

The filter belongs in Formulario, inside the branch that creates the window. CartelInicio can run again on a window that already exists, and installing there would stack one filter per call. With the window as the filter's parent, each fresh window gets exactly one filter and both are destroyed together. The filter checks the event type before it touches the button, so the other events that pass through it, including those sent while the window is being destroyed, never reach CmdDisplayCancelar.

The condition is that the button is visible, since that is how the banner shows whether cancelling is allowed. Take a banner opened with PermiteCancelar equal to 1: today Esc leaves the caption alone and the next CartelMostrar reports false, whereas with the filter the button is clicked and that call reports true. With PermiteCancelar equal to 0 the button is hidden, so Esc passes through unused and a close only hides the window, as now. I let the close go ahead in both cases instead of refusing it, because an ignored close event could also stop the application from quitting. The window still disappears, but the caller now hears about it. Any close request counts, including one sent by the application itself.

A test should open the banner with Cancel allowed, send Esc to the window, and expect the next CartelMostrar to report a cancellation. A second test should do the same with close() and also check that the window is hidden. Both need a counterpart with PermiteCancelar equal to 0 that expects false. Closing through CartelCerrar should not be affected, because as far as I know it hides the window rather than calling close(), but that is worth confirming. Two includes are needed as well, for QEvent and QKeyEvent.

@@ -1,6 +1,8 @@
 #include "forms/dll_display.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,31 @@
     form.repaint();
 }
 
+// Esc, and closing the banner's window, count as a press of its Cancel button while the button
+// is offered; the caller learns of it on its next CartelMostrar, as it does of a click. It
+// watches the window, which also gets the Esc that the focused button leaves unused.
+class FiltroCancelar : public QObject {
+public:
+    explicit FiltroCancelar(Lbf_CtrlDisplay* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool cierre = event->type() == QEvent::Close;
+        if ((escape || cierre) && form_->CmdDisplayCancelar->isVisible()) {
+            form_->CmdDisplayCancelar->click();
+            // The key is used up; a close goes on and hides the window.
+            if (escape) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lbf_CtrlDisplay* form_;
+};
+
 }  // namespace
 
 Dll_Display::Dll_Display() = default;
@@ -49,7 +76,11 @@
 
 Lbf_CtrlDisplay& Dll_Display::Formulario()
 {
-    if (!form_) form_ = std::make_unique<Lbf_CtrlDisplay>();
+    if (!form_) {
+        form_ = std::make_unique<Lbf_CtrlDisplay>();
+        // The window owns its filter: each fresh window gets one, and both go together.
+        form_->installEventFilter(new FiltroCancelar(form_.get()));
+    }
     return *form_;
 }
 
